The digest tests hash at most 43 bytes, so neither MD5 nor SHA-1 ever gets past its first 64-byte block. A mistake in carrying a partly filled block between updates, or in padding that spills into another block, would go unnoticed. The incremental test also promises agreement with the one-shot functions but never calls them, and the SHA-1 overload that takes a NetworkData is not tested. Please make the tests cover longer messages, including lengths around the block and padding limits fed in pieces of different sizes, and close those two gaps. Existing checks must stay.

The digest tests look thorough because they compare against well-known hexadecimal values, but their inputs are all short. The one-shot table holds the empty string and "abc", and the incremental test feeds a single sentence of 43 bytes. MD5 and SHA-1 both work on blocks of 64 bytes, so these inputs exercise only the simplest route: gather a few bytes, pad them once, process one block.

Padding makes the limit a little tighter than 64. Both algorithms append one marker byte and an eight-byte length, so a message of 55 bytes fills one block exactly, while 56 bytes need a second one. Today "abc" takes 3 + 9 = 12 bytes of the block and the sentence takes 43 + 9 = 52. Neither case reaches the second block, so a fault in chaining one block to the next would leave these tests green.

For the one-shot functions I want fixed expected values, because comparing the code with itself cannot catch a mistake that both ways of hashing share. Two standard messages serve well. The 56-byte one, "abcdbcde" and so on up to "nopq", is the shortest length whose padding spills over, and its SHA-1 should be 84983e441c3bd26ebaae4aa1f95129e5e54670f1. A million letters "a" runs through 15625 full blocks and is a customary check for both algorithms. Both fit the existing table, so they pass through the same loop as the present cases.

That loop has a gap of its own. It checks CalculateMd5 with a pointer and a size and again with a NetworkData, but it checks CalculateSha1 only with a pointer and a size. The SHA-1 overload for NetworkData is declared beside the MD5 one, so the loop should call it in the same way. For the empty row this also means hashing a NetworkData without bytes, which the MD5 overload already handles; I expect the SHA-1 one to behave alike, since both probably forward to the pointer form.

The incremental test compares each final digest with a literal only. The literals are right and should stay, but the name of the test promises agreement with the one-shot functions, and its last checks on these two contexts do not call them. I keep each digest in a local variable, because the final step may well consume the context and should not be called twice. Then I compare the digest first with the literal and next with the one-shot result for the same text.

The sentence cannot show what happens at a block boundary, however it is cut. With updates of 7 bytes, the bytes waiting in the context only grow until the final step and never complete a block. I could replace the sentence with a longer text, but that would lose two familiar expected values and still try only one way of cutting. A separate test that varies both the message length and the piece length is clearer.

The lengths I choose are 55, 56, 63, 64, 65, 119, 120, 128 and 200. They surround the padding limit and the block end, and 119 and 120 repeat the padding limit one block later, since 119 + 9 = 128. The pieces are 1, 7, 63, 64, 65 and 200 bytes long. Each combination is compared with the one-shot digest of the same bytes, which the fixed values for long messages anchor in turn. This avoids a large table of literals that nobody could check by eye.

Take a length of 65 with pieces of 63. The first update leaves 63 bytes waiting, and the second brings 2 bytes: one completes the block and the other starts the next. If that last byte were lost or the waiting bytes were overwritten, the incremental digest would differ from the one-shot digest. With pieces of 65 and a length of 200, the second update starts with one byte already waiting and still has enough to complete a block.

The content of the message matters too. A run of equal letters would hide an update that reads from the wrong offset, because every position looks the same. I therefore fill the text with the byte values 0 to 199, which are all different and include a zero byte and values above 127. The one-shot call must receive the pointer and the size, since constructing a NetworkData from a std::string stops at the first zero, and here that is the very first byte.

With 54 combinations in one test, a bare mismatch of two digests would say little, so each combination carries a trace with its size and step. The new loop relies on std::min to shorten the last piece, as the existing one does, and the standard header for it should be included directly rather than arrive through another header. The changes are confined to the tests; the digest functions and their callers keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "log_capture.h"
@@ -118,6 +119,12 @@
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes are the shortest message whose padding no longer fits in the first 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // A million bytes chain 15625 full blocks, and the padding has a block of its own.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases) {
         NetworkData md5 = netlib::CalculateMd5(c.input.data(), static_cast<unsigned>(c.input.size()));
@@ -127,6 +134,7 @@
         NetworkData sha1 = netlib::CalculateSha1(c.input.data(), static_cast<unsigned>(c.input.size()));
         EXPECT_EQ(sha1.GetSize(), 20u);
         EXPECT_EQ(sha1.ToHexString(), c.sha1);
+        EXPECT_EQ(netlib::CalculateSha1(NetworkData(c.input)).ToHexString(), c.sha1);
     }
     // A null pointer with a count of 0 is accepted and hashes as empty input.
     EXPECT_EQ(netlib::CalculateMd5(nullptr, 0).ToHexString(), "d41d8cd98f00b204e9800998ecf8427e");
@@ -146,14 +154,18 @@
         netlib::Md5Update(md5ctx.GetMutableData(), text.data() + i, static_cast<unsigned>(std::min<std::size_t>(7, text.size() - i)));
     // The final step is called on the buffer that holds the context and returns the digest as a
     // separate value.
-    EXPECT_EQ(md5ctx.Md5Final().ToHexString(), "9e107d9d372bb6826bd81d3542a419d6");
+    NetworkData md5 = md5ctx.Md5Final();
+    EXPECT_EQ(md5.ToHexString(), "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(md5.ToHexString(), netlib::CalculateMd5(NetworkData(text)).ToHexString());
 
     NetworkData shactx;
     shactx.Allocate(netlib::GetSha1ContextSize());
     netlib::Sha1Init(shactx.GetMutableData());
     netlib::Sha1Update(shactx.GetMutableData(), text.data(), 10);
     netlib::Sha1Update(shactx.GetMutableData(), text.data() + 10, static_cast<unsigned>(text.size() - 10));
-    EXPECT_EQ(shactx.Sha1Final().ToHexString(), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    NetworkData sha1 = shactx.Sha1Final();
+    EXPECT_EQ(sha1.ToHexString(), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    EXPECT_EQ(sha1.ToHexString(), netlib::CalculateSha1(NetworkData(text)).ToHexString());
 
     // A context dropped before its final step releases its state (checked by the leak sanitizer).
     NetworkData abandoned;
@@ -171,3 +183,34 @@
     again.Allocate(netlib::GetMd5ContextSize());
     netlib::Md5Init(again.GetMutableData());
 }
+
+TEST(NetworkData, IncrementalDigestsCarryPartialBlocksBetweenUpdates) {
+    // All bytes differ, so that an update which reads from a wrong offset changes the digest.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i);
+
+    // Both algorithms work on 64-byte blocks and pad with at least 9 bytes. The sizes surround the
+    // end of a block and the last length whose padding still fits (55, and 119 one block later).
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        // The steps leave a block partly filled, fill it exactly or run past its end.
+        for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+            NetworkData md5ctx;
+            md5ctx.Allocate(netlib::GetMd5ContextSize());
+            netlib::Md5Init(md5ctx.GetMutableData());
+            NetworkData shactx;
+            shactx.Allocate(netlib::GetSha1ContextSize());
+            netlib::Sha1Init(shactx.GetMutableData());
+            for (std::size_t i = 0; i < size; i += step) {
+                const unsigned piece = static_cast<unsigned>(std::min(step, size - i));
+                netlib::Md5Update(md5ctx.GetMutableData(), text.data() + i, piece);
+                netlib::Sha1Update(shactx.GetMutableData(), text.data() + i, piece);
+            }
+            // Pointer and size are needed here, because the text starts with a zero byte.
+            const unsigned total = static_cast<unsigned>(size);
+            EXPECT_EQ(md5ctx.Md5Final().ToHexString(), netlib::CalculateMd5(text.data(), total).ToHexString());
+            EXPECT_EQ(shactx.Sha1Final().ToHexString(), netlib::CalculateSha1(text.data(), total).ToHexString());
+        }
+    }
+}
